The cases of `StrictGaps` spell out the same steps again and again: killing root's service while the daemon stands still, waiting for the event queue to be read, waiting for the user's process or for a zombie, sending SIGTERM as the user, and checking that the service comes back. The long expressions hide what differs between the cases, and a correction to one copy can miss its twin. Each of these steps should be written once and read as a plain statement in the cases. Checks, their order and their time limits stay, and a service that does not come back must still show the console.

The cases of `StrictGaps` are about small differences in timing: whether events are still being lost, whether the daemon stands still, how soon a user's process gets the pid. In the present code these differences are buried under polling lambdas and long `wait_for_actor` expressions that recur almost word for word. I want the shared steps to have names in the fixture, so that a case shows its own sequence and little else.

The largest repetition is the beginning of the "quick" case and the second half of the "sibling" case. Both take a `Process` from `process()`, start a service of root's, store its pid, stop all threads of the daemon, send SIGKILL and wait up to 20 s for the service to end. Only the tag in `options` differs. This sequence moves into `kill_service_while_daemon_is_stopped`, which hands the pid back through a pointer.

I give it the same shape as `kill_service_while_events_are_lost`, which already takes `options` and a `pid_t*` and is called inside `ASSERT_NO_FATAL_FAILURE`. The shape is also necessary: a fatal gtest assertion can only stand in a function that returns void, so the pid cannot be the return value. The macro around the call ends the case when the service does not start or the daemon cannot be stopped, as the assertions in the case body do today.

I considered one function for both ways of killing the service, with a callback for what happens between its start and its kill. The two share the kill and the wait, but what comes before is the very point of each: one waits until less than half of the full queue is left, the other stops the daemon. A callback would hide that difference behind a parameter and save about four lines. Two functions with telling names are easier to read.

The second group is the polling. The condition that the queue's `waiting` is 0 stands in two cases with a limit of 30 s, the look for state Z stands in two cases with 20 s, and so does the wait until `uid_of` gives the user's number. They become `queue_is_read`, `becomes_zombie` and `becomes_users`. Since both copies of each wait have the same limit, the limit goes into the function and no case gets a different one. They return bool, so that each case keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the zombie: the first case merely expects it, whereas the sibling case asserts it.

Sending SIGTERM as the user is also there twice, once asserted and once expected. `user_sends_sigterm` covers both and returns what `as_user` returns, so a refused signal still fails the check in the case that sent it.

The check that the service is started again occurs five times, with limits of 80 s, 15 s three times, and 20 s. These limits do differ, and for good reason, so the limit stays an argument: the "late" case is about the restart coming soon after the queue has been read, whereas the first case allows much longer. `is_started_again` returns a `::testing::AssertionResult` rather than a bool. With a bool, every call would still have to append `read_console()`, and a void function with the check inside would report its own line instead of the line of the case. The "quick" case makes this check twice, so the line is what tells the two failures apart.

Take the first case with a service whose pid was 4321. If a new actor with pid 4400 turns up, `wait_for_actor` returns 4400; `EXPECT_GT` passes today, and `is_started_again` returns success. If none turns up within 80 s, `wait_for_actor` returns 0. Today's message says that 0 is not greater than 0 and then shows the console. The new one says that the service was not started again within 80000 ms, followed by the same console. This text is the only thing that somebody who reads the results would notice. The console is still read only upon failure, because the function asks for it after the successful return.

For the zombie the values are just as direct. A state of "Z (zombie)" satisfies both forms, "S (sleeping)" satisfies neither, and an empty text, which `status_field` presumably gives for a process that is gone, has a terminating zero at index 0 and satisfies neither.

The "quick" case needs some care because it depends on time: the user's process must take the pid within milliseconds of the service's end. Between `service.wait(20s)` and `fork_as(pid)` there is now a return from a function and gtest's look for fatal failures, which costs next to nothing beside a millisecond. The sibling case, in contrast, sleeps for 100 ms after the kill. That pause belongs to this case alone, so it stays in its body; in the shared function it would spoil the "quick" case.

The lifetime of the service's `Process` is the other point to check. `process()` returns a reference to an element that the fixture holds in a deque, so the object outlives the new function and is destroyed in `TearDown`, as before. The `parent` reference of the sibling case stays valid too, because appending to a deque does not invalidate references to its elements. In the two cases `pid` is no longer const, since the function fills it in; it starts at 0, as in the other two cases.

No new case is needed, because what is tested does not change. What has to be preserved is the order of the steps, the limits, and the strength of each check, and these can be compared case by case. The new functions go into the fixture rather than into the shared headers, as they serve these cases and `queue_is_read` rests on `look_at_queue` from here.

@@ -87,6 +87,39 @@
     send_signal(*pid, SIGKILL);
     service.wait(20s);
   }
+
+  // Root's service, when the daemon stands still. It does so until it gets SIGCONT.
+  void kill_service_while_daemon_is_stopped(const words& options, pid_t* pid) {
+    Process& service = process();
+    ASSERT_TRUE(start_service(&service, options, 0));
+    *pid = service.pid();
+    ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
+    send_signal(*pid, SIGKILL);
+    service.wait(20s);
+  }
+
+  // These wait until it is so.
+  static bool queue_is_read() {
+    return eventually([] { return look_at_queue().waiting == 0; }, 30s);
+  }
+  static bool becomes_users(pid_t pid) {
+    return eventually([&] { return uid_of(pid) == text(kUser); }, 20s);
+  }
+  static bool becomes_zombie(pid_t pid) {
+    return eventually([&] { return status_field(pid, "State")[0] == 'Z'; }, 20s);
+  }
+  // Root's service, which had this pid before.
+  static ::testing::AssertionResult is_started_again(const words& options, pid_t pid, milliseconds limit) {
+    if (wait_for_actor(service_words(options), pid, limit) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not started again within " << limit.count() << " ms\n" << read_console();
+  }
+
+  static bool user_sends_sigterm(pid_t pid) {
+    return as_user([&] { return send_signal(pid, SIGTERM); });
+  }
 };
 
 }  // namespace
@@ -99,12 +132,12 @@
   ASSERT_NO_FATAL_FAILURE(kill_service_while_events_are_lost(options, &pid));
   {
     const stranger users(pid, kUsersSleep);
-    ASSERT_TRUE(eventually([&] { return uid_of(users.pid()) == text(kUser); }, 20s));
-    ASSERT_TRUE(eventually([&] { return look_at_queue().waiting == 0; }, 30s));
-    ASSERT_TRUE(as_user([&] { return send_signal(pid, SIGTERM); }));
-    EXPECT_TRUE(eventually([&] { return status_field(pid, "State")[0] == 'Z'; }, 20s));
-  }
-  EXPECT_GT(wait_for_actor(service_words(options), pid, 80s), 0) << read_console();
+    ASSERT_TRUE(becomes_users(users.pid()));
+    ASSERT_TRUE(queue_is_read());
+    ASSERT_TRUE(user_sends_sigterm(pid));
+    EXPECT_TRUE(becomes_zombie(pid));
+  }
+  EXPECT_TRUE(is_started_again(options, pid, 80s));
 }
 
 // The look for lost exits that the overflow asks for must come behind the last one that was lost.
@@ -113,21 +146,17 @@
   const words options = {"--tag=late"};
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(kill_service_while_events_are_lost(options, &pid));
-  ASSERT_TRUE(eventually([&] { return look_at_queue().waiting == 0; }, 30s));
-  EXPECT_GT(wait_for_actor(service_words(options), pid, 15s), 0) << read_console();
+  ASSERT_TRUE(queue_is_read());
+  EXPECT_TRUE(is_started_again(options, pid, 15s));
 }
 
 // He waits with the next pid to be given until the service dies. Its start differs from that end by less than
 // the clocks may.
 TEST_F(StrictGaps, AUsersProcessThatGetsThePidWithinSomeMillisecondsIsNotTakenForTheServiceOfRoots) {
   start();
-  Process& service = process();
   const words options = {"--tag=quick"};
-  ASSERT_TRUE(start_service(&service, options, 0));
-  const pid_t pid = service.pid();
-  ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
-  send_signal(pid, SIGKILL);
-  service.wait(20s);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_service_while_daemon_is_stopped(options, &pid));
   const pid_t users = fork_as(pid);
   if (users == 0) {
     become(kUser);
@@ -135,12 +164,12 @@
     _exit(127);
   }
   ASSERT_EQ(pid, users);
-  EXPECT_TRUE(eventually([&] { return uid_of(pid) == text(kUser); }, 20s));
+  EXPECT_TRUE(becomes_users(pid));
   daemon.send(SIGCONT);
-  EXPECT_GT(wait_for_actor(service_words(options), pid, 15s), 0) << read_console();
-  EXPECT_TRUE(as_user([&] { return send_signal(pid, SIGTERM); }));
+  EXPECT_TRUE(is_started_again(options, pid, 15s));
+  EXPECT_TRUE(user_sends_sigterm(pid));
   waitpid(users, nullptr, 0);
-  EXPECT_GT(wait_for_actor(service_words(options), pid, 15s), 0) << read_console();
+  EXPECT_TRUE(is_started_again(options, pid, 15s));
 }
 
 // A child that its parent had made its sibling is a child of the daemon, if that is the parent's parent.
@@ -159,20 +188,16 @@
   ASSERT_GT(again, 0) << read_console();
   ASSERT_EQ(text(daemon.pid()), status_field(again, "PPid"));
 
-  Process& service = process();
   const words options = {"--tag=sibling"};
-  ASSERT_TRUE(start_service(&service, options, 0));
-  const pid_t pid = service.pid();
-  ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
-  send_signal(pid, SIGKILL);
-  service.wait(20s);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_service_while_daemon_is_stopped(options, &pid));
   std::this_thread::sleep_for(100ms);
   write_file(kWanted, text(pid) + "\n");
-  ASSERT_TRUE(eventually([&] { return status_field(pid, "State")[0] == 'Z'; }, 20s));
+  ASSERT_TRUE(becomes_zombie(pid));
   EXPECT_EQ(text(daemon.pid()), status_field(pid, "PPid"));
   EXPECT_EQ(text(kUser), uid_of(pid));
   daemon.send(SIGCONT);
-  EXPECT_GT(wait_for_actor(service_words(options), pid, 20s), 0) << read_console();
+  EXPECT_TRUE(is_started_again(options, pid, 20s));
   wait_until_exits_are_handled();
   EXPECT_FALSE(exists(kRebootLog)) << read_file(kRebootLog);
   unlink(kRebootLog);
